Switching the current page of the tabs control ignores the keyboard focus. If the user was typing in a box on the page that goes away, nothing puts the focus on the page that comes up, and nothing returns it to that box when its page is shown again. We want the focus to move with the page when it was on the page being left, and to go back to the control that had it on return, if that control is still there and usable. A focus that is elsewhere must stay untouched.

Show makes a page current in two steps: it sets current_ and then walks pages_, calling ShowWindow with SW_SHOWNA for the chosen page and SW_HIDE for the others. SW_SHOWNA is chosen so that the page comes up without being activated, and the comment there counts it as a benefit that the keyboard focus stays where it is. That is right when the focus is outside the pages. It is wrong when the focus is inside the page that is about to be hidden.

In that case nothing in Show says where the focus should go. It is left to whatever the system does when a parent of the focused window is hidden, and I don't want to rely on that, because Windows and Wine may well differ here. The focus can remain in a box the user no longer sees, so keystrokes land in hidden text. If the system does move it away, nothing brings it back to the box when its page returns.

Take two pages with page 0 current and the focus in a text box A on it. Setting SKIN_PROP_CURRENT to 1 today sets current_ to 1, hides page 0 and shows page 1, and Show never calls SetFocus. With the new lines, Show sees that A lies inside page 0, notes A on page 0, and after the loop gives the focus to page 1 itself, since page 1 has nothing noted yet. Setting the property back to 0 finds the focus on page 1, finds A noted on page 0, and calls SetFocus on A.

The second input is the same switch with the focus on a button outside the tabs control. Here HoldsFocus is false for page 0, so nothing is noted and SetFocus is not called. The result equals today's. The same holds when the thread has no focus window at all, for instance because another program is active: GetFocus returns null and Show does not try to take the focus.

The note needs a place to live. A member in the Page record would be the obvious choice, but that record is declared in the class's header, and I would like to keep this change within the implementation. A window property on the page window does the job just as well: it belongs to the page, it follows the page when a later insertion shifts its index, and it needs no parallel container. The toolkit already knows that property look-ups are costly under Wine when they happen on every message, but here they happen only on a page switch that moves the focus, and once when a page dies.

Windows expects a window's properties to be removed before the window is gone, so PageProc takes kFocusProp off on WM_NCDESTROY. Calling RemovePropW for a property that was never set is harmless, so the line needs no condition beyond the message. The message still goes on to DefWindowProcW as it does now.

The noted handle can go stale. The control may have been destroyed, or the workbench may have hidden it while its page was away. FocusTarget therefore accepts the noted window only if it is still a descendant of the page, visible and enabled, and otherwise answers with the page. IsChild is false for a dead handle, so no separate IsWindow check is needed. The visibility check only makes sense once the page itself is shown, because IsWindowVisible also looks at the ancestors, and this is one reason why FocusTarget runs after the loop.

Falling back to the page rather than to its first control is deliberate. PageProc already gives the focus to the bare page on a click, so a page holding the focus is a normal state, and keys typed there go to no text box. Picking a first control would be a guess about what the workbench wants. If the user had clicked the bare page before leaving, RememberFocus drops an older note, so that the page gets the focus back instead of a box used some time earlier.

Order matters in Show. Whether the leaving page holds the focus has to be read before the loop, because hiding that page may already move the focus. SetFocus comes last, because it sends the focus messages synchronously, and a list box raises SKIN_EVENT_FOCUS_LOST from them to the workbench's handler. With no member touched afterwards, a handler that reacts by switching pages again finds a finished switch, and nothing in the outer call undoes it.

The same handler could in principle run during the loop, if the system moves the focus while hiding. For that reason the loop now compares i with current_ instead of the page argument, and the final focus goes to the page at current_. If a nested call has chosen another page, the outer call carries on in agreement with it. Without nesting, current_ equals page throughout and the windows are shown and hidden exactly as before.

Two further cases need no work. The first Show has current_ at -1, so there is no page to leave and building the window does not pull the focus anywhere. Setting the page that is already current leaves nothing either, so the focus is not disturbed. For callers the visible difference is that controls on the left page now reliably lose the focus on a switch. A workbench that calls Control_SetFocus after switching still has the last word.

A test should make two pages with a text box on page 0, focus the box, switch to 1 and expect GetFocus to return the window of page 1, then switch back and expect the box. It should repeat this with the box hidden or destroyed in between and expect page 0 itself. It should also check that a focus outside the tabs control survives a switch, and that a focused list box on the left page raises SKIN_EVENT_FOCUS_LOST.

@@ -3,7 +3,9 @@
  * client area so the frame that Paint draws stays visible. A page comes into being through
  * InsertPage or, untitled, through ContainerFor when a control asks for an index not yet present;
  * a later InsertPage at that index only gives it its title. Show hides every page but the current
- * one, and the current index is read and set through SKIN_PROP_CURRENT.
+ * one, and the current index is read and set through SKIN_PROP_CURRENT. When the page that is left
+ * holds the keyboard focus, the focus moves to the page that comes up: to the window that had it
+ * there last, or to the bare page.
  */
 #include "toolkit/win32/skin_tabs.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The window property in which a page keeps the window inside it that had the keyboard focus when
+// the page was left; absent when the focus was on the bare page or the page was never left with it.
+const wchar_t kFocusProp[] = L"SkinKit.PageFocus";
+
 LRESULT CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN) SetFocus(hwnd);  // a click on the bare page closes pop-up lists
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kFocusProp);  // properties must go before the window
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -35,6 +42,32 @@
     registered = RegisterClassExW(&wc) != 0;
   }
   return kName;
+}
+
+// True when the keyboard focus is on the page itself or on a window inside it.
+bool HoldsFocus(HWND page) {
+  const HWND focus = GetFocus();
+  return focus && (focus == page || IsChild(page, focus));
+}
+
+// Notes which window of the page has the focus; call it only while HoldsFocus(page) is true.
+void RememberFocus(HWND page) {
+  const HWND focus = GetFocus();
+  if (focus == page) {
+    // The bare page had it: an older note would bring back a box the user has left since.
+    RemovePropW(page, kFocusProp);
+  } else {
+    SetPropW(page, kFocusProp, focus);
+  }
+}
+
+// The window that takes the focus on a page that is already shown: the noted one, or the page when
+// there is none or when it has been destroyed, hidden or disabled in the meantime.
+HWND FocusTarget(HWND page) {
+  const HWND noted = static_cast<HWND>(GetPropW(page, kFocusProp));
+  // IsChild is false for a handle whose window is gone.
+  if (noted && IsChild(page, noted) && IsWindowVisible(noted) && IsWindowEnabled(noted)) return noted;
+  return page;
 }
 
 }  // namespace
@@ -73,15 +106,24 @@
 
 void SkinTabs::Show(int page) {
   if (page < 0 || page >= static_cast<int>(pages_.size())) return;
+  // The page that is left; null on the first Show and when the page is current already.
+  const HWND left = current_ >= 0 && current_ != page ? pages_[current_].hwnd : nullptr;
+  // Read before the page is hidden, because hiding it may already move the focus.
+  const bool moveFocus = left && HoldsFocus(left);
+  if (moveFocus) RememberFocus(left);
   current_ = page;
   for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-    // SW_SHOWNA shows the page without activating it, so the keyboard focus stays where it is.
-    ShowWindow(pages_[i].hwnd, i == page ? SW_SHOWNA : SW_HIDE);
+    // SW_SHOWNA shows the page without activating it, so a focus outside the pages stays where it
+    // is. Compares with current_, not page: an event raised by a lost focus may switch pages again.
+    ShowWindow(pages_[i].hwnd, i == current_ ? SW_SHOWNA : SW_HIDE);
   }
+  // Comes last: SetFocus raises events at once, and their handler must find the switch finished.
+  if (moveFocus) SetFocus(FocusTarget(pages_[current_].hwnd));
 }
 
 bool SkinTabs::Set(int number, intptr_t value) {
   if (number == SKIN_PROP_CURRENT) {
+    // May raise SKIN_EVENT_FOCUS_LOST: a focused list box on the page that is left loses the focus.
     Show(static_cast<int>(value));
     return true;
   }
